The tests for streams that .NET reads but our writer never makes build their unusual headers, trailing bytes and missing message end on the player file. The records, achievements and options files get none of this, although a player can lose progress there too, and two of them hold flag arrays instead of numbers. Please check that those three files also keep their values with an unusual minor version, major version or header id, or with extra bytes after the end. Also check that a newer major version, a wrong root id or a missing message end is still refused there.

WithHeader lays out a 17-byte header from its four arguments and copies it over the start of a stream. That stream is always PlayerFile(), because the function fetches it itself and offers no way to pass another. Any test that goes through WithHeader therefore says something about one record only: a single int32 array under the class SLM_Player+PlayerData.

The program has four save files. The records file is also one int32 array, but the options file is one bool array and the achievements file has six bool arrays. ReadNrbf promises the same for all of them: one well-formed stream whose root is a class, with bytes after the message end ignored. A reader that handled the end of a bool array differently from the end of an int32 array could still satisfy checks on the player file, and a player would then lose achievements or options over one stray byte.

The smallest way to open up WithHeader is a trailing record parameter that defaults to PlayerRecord(). Four-argument calls keep their meaning, since WriteNrbf(PlayerRecord()) is exactly what PlayerFile() returns. Passing the bytes first would also work, but every existing row that calls WithHeader would then have to be rewritten for no gain in what it checks.

I also considered running the whole AcceptedCases table over every file. The opening comment stands against that: it says every row was read with Mono's BinaryFormatter and that the expected values are the ones it gave. I have no such reading for the other files, so merging them into that table would make the comment claim too much. A separate function, OtherFileCases, keeps the two kinds of evidence apart, and the comment has to say which is which. For the other files, the expected value is simply the record that went into WriteNrbf.

The list of other files comes from FileRecords() with PlayerRecord() erased by value. Naming the three records by hand would be as short, but a save file added to FileRecords() later would then be missed silently. Erasing by value also avoids depending on the player being first. NrbfRecord has a defaulted operator==, and the program already uses std::span and so is on C++20, which means std::erase on a vector is available.

Take the options file with one zero byte after it. Its flags are 1, 0, 1, 0, so the stream ends in 01 00 01 00 0B, and the case makes it 01 00 01 00 0B 00. The new case expects the flags {1, 0, 1, 0} back. With minor version 1, WithHeader(1, -1, 1, 1, record) starts the same file with 00, then 01 00 00 00, FF FF FF FF, 01 00 00 00 and 01 00 00 00, and the flags must again be unchanged. With the present WithHeader, those same four numbers can only yield the player's stats.

A whole second stream after the end deserves some care. If the appended stream held the same record as the first, a reader that wrongly returned the second one would still match. The player file is the natural thing to append, because it differs from each of the other three records, so a mix-up shows as a wrong class name and wrong values.

On the refusal side, the ids depend on the record. WriteNrbf gives the class id 1, the library id 2 and the arrays 3, 4 and so on in member order. For the achievements file, ids 3 to 8 are arrays and 9 belongs to nothing, while for records and options only 3 is an array and 4 is already unused. A fixed 9 would be refused in all three, but deriving the first unused id from members.size() lets the test try each array as the root and then the id directly after the last one. This relies on every sample member having an array, since a null member takes no id, and the sample records do meet that. The remaining refusals are major version 2, root id 0, the library as root, and a stream whose final 0B is missing.

The read loop is needed twice, so it becomes ExpectValues, taking a vector of ReadCase, and the existing test calls it with AcceptedCases(). The assertions stay as they are. ASSERT_TRUE now returns from the helper and not from the test body, so when one file fails to read, the loop still goes on to the next file. For the player test, which makes a single call, the effect is the same as before.

Failures have to name the file as well as the case. Each loop over the other records sets a SCOPED_TRACE with the class name, and the per-case trace inside ExpectValues nests under it. The refusals carry a short message each, with the root id printed for the array loop. Nothing in the reader has to change: these expectations follow from what ReadNrbf already promises and from the layout that WriteNrbf documents.

@@ -1,8 +1,9 @@
 // Streams that our writer never makes but that .NET's own reader (BinaryFormatter) takes with
 // every value: a player whose file has a stray byte at its end, or another version number in its
-// header, still has the progress it saved. Every row was read with Mono's BinaryFormatter (the
-// .NET reader Debian ships), and the values expected here are the ones it gave. The refusals at
-// the end are streams that it refuses too.
+// header, still has the progress it saved. Every row of AcceptedCases was read with Mono's
+// BinaryFormatter (the .NET reader Debian ships), and the values expected there are the ones it
+// gave. The streams of StreamsThatDotNetRefusesStayRefused are ones that it refuses too. The
+// tests on the other save files apply the same rules to them and expect the values we wrote.
 #include <gtest/gtest.h>
 
 #include "game/progression/NrbfStream.h"
@@ -14,10 +15,11 @@
 
 std::vector<std::uint8_t> PlayerFile() { return WriteNrbf(PlayerRecord()); }
 
-// The player file with its header's fields replaced (root id, header id, major, minor).
+// The record's file, by default the player's, with its header's fields replaced (root id, header
+// id, major, minor).
 std::vector<std::uint8_t> WithHeader(std::int32_t rootId, std::int32_t headerId, std::int32_t major,
-                                     std::int32_t minor) {
-    std::vector<std::uint8_t> bytes = PlayerFile();
+                                     std::int32_t minor, const NrbfRecord& record = PlayerRecord()) {
+    std::vector<std::uint8_t> bytes = WriteNrbf(record);
     std::vector<std::uint8_t> header =
         StreamBytes().Byte(0x00).Int32(rootId).Int32(headerId).Int32(major).Int32(minor).bytes;
     std::copy(header.begin(), header.end(), bytes.begin());
@@ -77,12 +79,41 @@
     // clang-format on
 }
 
-TEST(NrbfDotNetReads, StreamsThatDotNetReadsGiveItsValues) {
-    for (const ReadCase& testCase : AcceptedCases()) {
+// The records of every save file but the player's.
+std::vector<NrbfRecord> OtherRecords() {
+    std::vector<NrbfRecord> records = FileRecords();
+    std::erase(records, PlayerRecord());
+    return records;
+}
+
+// The second stream is the player's, so that reading it instead of the first one shows.
+std::vector<ReadCase> OtherFileCases(const NrbfRecord& record) {
+    const std::vector<std::uint8_t> file = WriteNrbf(record);
+    return {
+        {"one zero byte after the end", Followed(file, {0}), record},
+        {"a message end after the end", Followed(file, {0x0B}), record},
+        {"the player file after the end", Followed(file, PlayerFile()), record},
+        {"minor version 1", WithHeader(1, -1, 1, 1, record), record},
+        {"major version 0", WithHeader(1, -1, 0, 0, record), record},
+        {"header id 5", WithHeader(1, 5, 1, 0, record), record},
+    };
+}
+
+void ExpectValues(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         std::optional<NrbfRecord> read = ReadNrbf(testCase.stream);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, testCase.expected);
+    }
+}
+
+TEST(NrbfDotNetReads, StreamsThatDotNetReadsGiveItsValues) { ExpectValues(AcceptedCases()); }
+
+TEST(NrbfDotNetReads, OtherSaveFilesKeepTheirValues) {
+    for (const NrbfRecord& record : OtherRecords()) {
+        SCOPED_TRACE(record.className);
+        ExpectValues(OtherFileCases(record));
     }
 }
 
@@ -107,4 +138,19 @@
     }
 }
 
+TEST(NrbfDotNetReads, OtherSaveFilesStayRefused) {
+    for (const NrbfRecord& record : OtherRecords()) {
+        SCOPED_TRACE(record.className);
+        EXPECT_FALSE(ReadNrbf(WithHeader(1, -1, 2, 0, record)).has_value()) << "major version 2";
+        EXPECT_FALSE(ReadNrbf(WithHeader(0, -1, 1, 0, record)).has_value()) << "root id 0";
+        EXPECT_FALSE(ReadNrbf(WithHeader(2, -1, 1, 0, record)).has_value()) << "the root is the library";
+        // The arrays take the ids from 3 on, one per member; the id after them is nothing.
+        const auto unusedId = static_cast<std::int32_t>(3 + record.members.size());
+        for (std::int32_t id = 3; id <= unusedId; ++id) {
+            EXPECT_FALSE(ReadNrbf(WithHeader(id, -1, 1, 0, record)).has_value()) << "root id " << id;
+        }
+        EXPECT_FALSE(ReadNrbf(WithoutLastByte(WriteNrbf(record))).has_value()) << "the message end cut off";
+    }
+}
+
 }  // namespace
